One bad stored date can keep the store review prompt away permanently, or for years. If the first launch date is unreadable or isn't text, it is never replaced, so the three-day wait never ends. If the device clock was wrong and is later set back, a first launch or last prompt date in the future blocks the prompt until that day has passed. Both waits should recover: restart from now when the first launch date is unusable, or when either date is a full day or more ahead. The reported days since first launch shouldn't be negative. Good dates must keep their meaning.

The prompt depends on two stored dates. The first launch date starts a wait of three full days, and the last prompt date starts a pause of 60 days that counts only after a decline. Both are trusted exactly as stored. If one of them is wrong, nothing here puts it right, and shouldPromptForReview() silently keeps answering false.

There are two ways to get stuck on the first launch date. initialize() writes it only when containsKey() says the key is absent, so a value that exists but is unusable stays. For text that does not parse, shouldPromptForReview() reaches the isValid() test and returns false on every call. If the key holds a number, getString() gives nothing and the method calls initialize() to start the count, but the key exists, so nothing is written. The comment there promises that the three days start counting now, and in that case they don't.

The other cause is a clock that was ahead when the date was written. Suppose the stored first launch is 2031-03-01T09:00:00.000 and the clock now correctly says 2025-03-01 at 09:00. wholeDays() gives -2191, which is below 3, so the answer is false and stays false until March 2031. The declined branch behaves the same way: a last prompt date of 2031-03-01 also gives -2191, which is below 60, so the pause lasts until 30 April 2031 instead of 60 days.

I want one place that turns a stored date into an elapsed number of days and deals with the bad cases, because initialize(), shouldPromptForReview() and requestReview() all need that answer. A file-local helper, daysSince(), takes the preferences, the key name and the current time. It returns nothing when there is no readable date. When the date is a full day or more ahead, it stores the current time in its place and returns 0. Otherwise it returns wholeDays() as before. A small storeDate() keeps the ISODateWithMs format in a single place, so saved dates look exactly as they do today.

With the same input, the new lines find that wholeDays(current, date) is 2191, write 2025-03-01T09:00:00.000 and return 0. The first call still answers false, since 0 is below 3, but three full days later the wait is over. A declined prompt with the 2031 date gets a fresh 60-day pause that ends on 30 April 2025. A first launch value such as "yesterday" yields no date, so initialize() overwrites it and the three days begin.

I considered treating a future date as if it were missing. That works for the first launch, but for the last prompt it would be wrong: an unreadable last prompt date deliberately does not block, so a user who has declined could be asked again straight away. Restarting the pause is the cautious choice. It also means that the answer at the moment of repair is false, as it is now, and only later answers differ.

The one-day threshold is deliberate. The dates are written from the local clock, so a change of time zone or a small clock correction can move a stored date a few hours ahead, and that should not cost anyone their progress. Because wholeDays() divides and drops the rest, a date 23 hours ahead gives 0 in both directions. It therefore stays in the preferences and simply counts as no days elapsed, which is also how it counts today.

There is a cost I accept. If the clock is temporarily far behind, a correct date looks like a future one and is replaced by the wrong, earlier time. Once the clock is right again, the wait or the pause appears to have passed already, so the prompt may come sooner than intended. Avoiding that would need a second, trusted time source, which the class does not have. The completed flag is checked before any date, so someone who has finished the prompt is still not asked again.

initialize() should do the repair as well, since probably it runs at start-up, and a bad first launch date is then corrected before the first chat ends. It must still leave a usable date alone, or every start would restart the wait. The chat count keeps its containsKey() test: an existing count stays even when the date is replaced, because those successful chats did happen. After a repair the five-chat rule may already be met, and only the three days remain.

requestReview() also parses the first launch date itself, to fill days_since_first_launch. A future date would put a negative number into that event, so it should use the same helper and report 0. The turn completion code asks shouldPromptForReview() first, so this is mostly a safeguard, but the two methods should not disagree about the same stored value. A missing or unreadable date still raises "the first launch date is missing" after the last prompt date has been stored, so the error event and the order of those steps stay as they are.

Tests can use setClock() and write the preferences directly. They should cover a first launch value that is not a date, one of another type, and one years ahead. In each case the first answer is false, the stored value becomes the clock's time, and the answer can become true three days later with five chats and a passing draw. A declined case with a future last prompt date should block at 59 days after the repair and not at 60. A date 23 hours ahead should remain untouched, and a good date should survive a second initialize().

@@ -2,7 +2,9 @@
  * Decides when to ask for a store review and runs the prompt, keeping its progress in the
  * preferences so that it survives a restart. initialize() seeds the first launch date and the chat
  * count, and shouldPromptForReview() weighs them. requestReview() does not repeat those checks, so
- * its caller has to ask first.
+ * its caller has to ask first. A damaged record repairs itself: an unreadable first launch date is
+ * written anew, and a date that lies a full day or more in the future is set to the current time.
+ * Otherwise one wrong date could keep the prompt away for years.
  */
 #include "app_services/review_manager.h"
 
@@ -10,6 +12,7 @@
 #include "telemetry/firebase_analytics_manager.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace corvelle::app {
@@ -22,6 +25,25 @@
 // 3.
 qint64 wholeDays(const QDateTime& from, const QDateTime& to) { return from.msecsTo(to) / (24LL * 3600 * 1000); }
 QDateTime parse(const QString& text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
+// The counterpart of parse(): every date is saved in the format that parse() reads.
+void storeDate(Preferences& prefs, const char* name, const QDateTime& date) {
+  prefs.setString(key(name), date.toString(Qt::ISODateWithMs));
+}
+// Full days since the stored date, never negative; none when the key is absent, holds another type
+// or has text that is not a date.
+// A date a full day or more ahead was written while the clock was wrong. It is replaced by the
+// current time, so the wait that it starts runs from now. A smaller lead stays and counts as 0
+// days, because a change of time zone is enough to cause it.
+std::optional<qint64> daysSince(Preferences& prefs, const char* name, const QDateTime& current) {
+  const auto text = prefs.getString(key(name));
+  const QDateTime date = text ? parse(*text) : QDateTime();
+  if (!date.isValid()) return std::nullopt;
+  if (wholeDays(current, date) >= 1) {
+    storeDate(prefs, name, current);
+    return 0;
+  }
+  return wholeDays(date, current);
+}
 }  // namespace
 
 ReviewManager& ReviewManager::instance() {
@@ -32,9 +54,11 @@
 void ReviewManager::initialize() {
   try {
     auto& prefs = Preferences::instance();
-    // Existing values stay, so a later start does not restart the waiting time.
-    if (!prefs.containsKey(key(kFirstLaunchKey)))
-      prefs.setString(key(kFirstLaunchKey), now().toString(Qt::ISODateWithMs));
+    const QDateTime current = now();
+    // A usable date stays, so a later start does not restart the waiting time. daysSince() itself
+    // corrects a date in the future; a missing or unreadable one is written here.
+    if (!daysSince(prefs, kFirstLaunchKey, current)) storeDate(prefs, kFirstLaunchKey, current);
+    // An existing count stays even when the date had to be replaced.
     if (!prefs.containsKey(key(kChatsKey))) prefs.setInt(key(kChatsKey), 0);
   } catch (...) {
   }
@@ -54,20 +78,18 @@
     if (prefs.getBool(key(kCompletedKey), false)) return false;
     const QDateTime current = now();
     if (prefs.getBool(key(kDeclinedKey), false)) {
-      if (auto last = prefs.getString(key(kLastPromptKey))) {
-        const QDateTime lastPrompt = parse(*last);
-        // The 60-day pause applies only after a decline, and an unreadable date does not block.
-        if (lastPrompt.isValid() && wholeDays(lastPrompt, current) < 60) return false;
-      }
+      // The 60-day pause applies only after a decline, and an unreadable date does not block. A
+      // date in the future counts as 0 days, so the pause starts again from now.
+      const auto sincePrompt = daysSince(prefs, kLastPromptKey, current);
+      if (sincePrompt && *sincePrompt < 60) return false;
     }
-    const auto first = prefs.getString(key(kFirstLaunchKey));
-    if (!first) {
-      // Without a launch date the three days start counting now.
+    const auto sinceLaunch = daysSince(prefs, kFirstLaunchKey, current);
+    if (!sinceLaunch) {
+      // Without a readable launch date the three days start counting now.
       initialize();
       return false;
     }
-    const QDateTime firstLaunch = parse(*first);
-    if (!firstLaunch.isValid() || wholeDays(firstLaunch, current) < 3) return false;
+    if (*sinceLaunch < 3) return false;
     if (prefs.getInt(key(kChatsKey), 0) < 5) return false;
     // The last two digits of the millisecond clock act as the draw: 12 passes, 57 does not.
     return current.toMSecsSinceEpoch() % 100 < 30;
@@ -90,14 +112,13 @@
     }
     auto& prefs = Preferences::instance();
     // Stored before the prompt opens, so the date stays even when a later step throws.
-    prefs.setString(key(kLastPromptKey), now().toString(Qt::ISODateWithMs));
-    const auto first = prefs.getString(key(kFirstLaunchKey));
-    const QDateTime firstLaunch = first ? parse(*first) : QDateTime();
+    storeDate(prefs, kLastPromptKey, now());
+    const auto sinceLaunch = daysSince(prefs, kFirstLaunchKey, now());
     // Caught below: the error is logged and no prompt appears.
-    if (!firstLaunch.isValid()) throw std::runtime_error("the first launch date is missing");
+    if (!sinceLaunch) throw std::runtime_error("the first launch date is missing");
     analytics.logEvent(QStringLiteral("review_prompt_shown"),
                        {{"successful_chats", prefs.getInt(key(kChatsKey), 0)},
-                        {"days_since_first_launch", wholeDays(firstLaunch, now())}});
+                        {"days_since_first_launch", *sinceLaunch}});
     auto request = _review->requestReview();
     co_await std::move(request);
     // Reached only when the prompt returned without throwing; from then on shouldPromptForReview()
